Pass 2 takes pass 1's recorded tokens when every input file still looks the same by identity, length and times. Some file systems keep those times coarsely or serve remembered values, so a file changed between the passes can look untouched. A user who knows this has no setting for it in these checks. Let the environment variable SCRIPTPACK_REREAD list files and folders, separated by ";", whose use in a run makes pass 2 read the input files again. A folder covers everything beneath it, and "*" covers every file. Without the variable, runs should behave as they do now.

The replay rests on a claim that the comment at the top spells out: pass 2 may take the recorded tokens if every file it would have read still holds the same bytes. The evidence for that claim is a stamp made of identity, length and times. Identity and length are solid, but the times are only as good as the file system behind them. If a file is rewritten between the passes with the same length, and its file system rounds the times or answers from a cache, the two stamps can be equal although the contents differ.

I cannot detect that from the stamp itself, because the stamp is exactly what is misleading. The code could guess from the kind of mount, but that differs by host and would be wrong in both directions. The person running the program often does know which folder is a network share or a virtual drive. What is missing is a way to say so, and an environment variable fits because the program already has `environment_value`, which returns `nullptr` when a variable is unset or empty.

The natural place to act is `recording_opened`. Pass 1 calls it for the source and for each included file, and it already gives up the recording there when a file is unsuitable. A marked file is one more reason of the same sort, so it can use `recording_drop`, after which pass 2 reads the files. The alternative is to test the marks in `replay_begin`, but then pass 1 would go on recording tokens that are bound to be thrown away.

Within `recording_opened`, I put the question behind `added`, the result of `rec.stamps.emplace(name, stamp)`. A file that is included a thousand times under one name is therefore looked up against the list once, and the later inclusions go straight to the `same_stamp` comparison as they do today. The marked case comes first in the chain and leaves `inputBytes` alone, since the recording that this sum belongs to is being dropped.

Matching by text would be fragile, because `shared/a.txt`, `./shared/a.txt` and an absolute path can all mean one file. I resolve the opened name with `std::filesystem::canonical` and walk from the file up through its parent folders, asking `std::filesystem::equivalent` at each step whether this is what the mark names. One loop then serves both marked files and marked folders at any depth. Following links is deliberate: how far the times can be trusted depends on where the file is really stored. A link elsewhere that points into a marked folder is caught, while a link inside a marked folder to a file stored elsewhere is not caught by the folder's mark.

Take `SCRIPTPACK_REREAD=shared;tables/voice.txt` in the directory `/work`, with a source `main.txt` that includes `shared/names.txt`. Under the present lines both names are new to `stamps`, both sizes are added to `inputBytes`, and neither step drops the recording. Under the new lines, `main.txt` resolves to `/work/main.txt`. Neither that path nor `/work` nor `/` is equivalent to either mark, so its size is added as before. `shared/names.txt` resolves to `/work/shared/names.txt`, whose parent is equivalent to `shared`, so the recording is dropped at that point.

That example also shows the granularity. There is one recording for the run, so a single marked file makes pass 2 read all of the input files, including `main.txt`. Replaying only the unmarked files would need the recording divided by file, which is far more than this need justifies. The value `*` covers the case where someone wants reading in both passes throughout, for instance to compare the two ways with one program. With it the source itself is marked, so the recording goes as soon as the source is opened.

The failure cases should lean towards reading again, since that is correct for any file and costs only time. If `canonical` fails while the variable is set, I treat the file as marked, because some virtual drives may not support resolving a path and those are likely candidates for the list. If a mark names something that does not exist, `equivalent` returns false and the mark has no effect. A misspelt mark is therefore silent, which I accept because these checks report nothing to the user themselves.

The separator is `;` because a colon occurs in Windows drive letters. Empty entries, as in `shared;;tables` or a trailing separator, are skipped. A name that itself contains `;` cannot be written in the list, but marking the folder above it does the job. Relative marks are resolved against the current directory, just as a relative input name is when it is passed to `canonical`.

With the variable unset, `marked_to_reread` returns false after a single lookup, and the chain in `recording_opened` then does what it does now. The comment at the top lists the conditions for replaying, so it has to gain this one. It should also admit that the times count only as far as the file system keeps them, and it is the right place to describe the variable's syntax.

Tests can set the variable around a recording and look at what `replay_begin` returns. It should be false when the list holds the file itself, a folder two levels above it, or `*`. It should be true when the list holds only an unrelated existing folder, a missing name, or separators alone. A case with the unmarked source first and a marked include second would pin down that a late drop still counts. Each test must restore the variable, since the other replay tests probably expect it to be unset.

@@ -13,10 +13,12 @@
 //     end of pass 1, as it was at its start;
 //   - every file read is a regular file, read whole (as the statement loop only ends at the end
 //     of a file), whose length was the bytes read (or at least those bytes, if a 0x1A ended it),
-//     and which looks the same when pass 2 starts: identity, length and times (a device, a pipe
-//     or a file of the system's own that changes as it is read would not read the same twice);
+//     and which looks the same when pass 2 starts: identity, length and times, as far as its
+//     file system keeps them (a device, a pipe or a file of the system's own that changes as it
+//     is read would not read the same twice);
 //   - no file read is one of the run's working files: the label header is written during pass
 //     1, and the other three are emptied at the start of pass 2;
+//   - no file read is marked by the user to be read again (SCRIPTPACK_REREAD, below);
 //   - the recording stays within its bound (a file included over and over), else it is dropped.
 // Otherwise pass 2 reads the files as it always did. Where pass 2 goes another way than pass 1
 // (an "#if" that now takes the other branch), it ends the run at that point with a fatal report,
@@ -27,9 +29,24 @@
 // opened fails as it did. Pass 1 itself gives out most of its tokens from the recording, after
 // reading them ahead (read_token). The records of tokens that pass 2 would take without using
 // them, pass 1 drops as it goes, keeping only the lines they counted (recording_skip).
+//
+// The times are only as good as the file system that keeps them: one that keeps them coarsely, or
+// hands out remembered ones, can show a changed file as the same. Where the user knows of such
+// files, the environment variable SCRIPTPACK_REREAD marks them: names of files or folders,
+// separated by ';', where a folder marks the files at any depth in it, and "*" marks every file.
+// There is one recording for the run, so one marked file makes pass 2 read all the files again.
 #include "token_replay.h"
 
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace {
+
+constexpr char kRereadVariable[] = "SCRIPTPACK_REREAD";
+constexpr char kMarkSeparator = ';';  // not ':', which follows a drive letter on Windows
+constexpr std::string_view kMarkAll = "*";
 
 // The working files as they are now, known once a file is opened that might be one of them.
 void know_working_files(CompilerState& st) {
@@ -49,6 +66,38 @@
     return false;
 }
 
+// Whether the mark names the file or a folder above it. The file's path has its links followed:
+// what its times are worth depends on where it is really kept.
+bool is_at_or_under(const std::filesystem::path& file, std::string_view mark) {
+    const std::filesystem::path marked(mark);
+    std::filesystem::path at = file;
+    for (;;) {
+        std::error_code error;  // a mark that names nothing matches nothing
+        if (std::filesystem::equivalent(at, marked, error)) return true;
+        std::filesystem::path parent = at.parent_path();
+        if (parent == at) return false;  // the root is its own parent
+        at = std::move(parent);
+    }
+}
+
+// Whether the user asks for the file to be read again. A file whose path cannot be followed
+// counts as marked while there are marks, as reading again is always right.
+bool marked_to_reread(const char* name) {
+    const char* marks = environment_value(kRereadVariable);
+    if (!marks) return false;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(name, error);
+    if (error) return true;
+    std::string_view rest = marks;
+    for (;;) {
+        size_t end = rest.find(kMarkSeparator);
+        std::string_view mark = rest.substr(0, end);
+        if (!mark.empty() && (mark == kMarkAll || is_at_or_under(file, mark))) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 }  // namespace
 
 void recording_opened(CompilerState& st, const char* name, const InFile& in) {
@@ -60,7 +109,9 @@
         return;
     }
     auto [seen, added] = rec.stamps.emplace(name, stamp);
-    if (added)
+    if (added && marked_to_reread(name))  // asked once for each name
+        recording_drop(st);
+    else if (added)
         rec.inputBytes += stamp.size;
     else if (!same_stamp(seen->second, stamp))
         recording_drop(st);  // the file changed, or the name now means another file
